The library window test shows the pictures folder sorted by name, but it hardly checks the order. The only check is that a newly copied photo comes first, and the viewer only has to step to some other photo. A grid that mixed up the remaining photos, or a viewer that skipped some, would still pass.

Please extend the walkthrough so that it covers name order in the folder, the descending direction and the return to ascending, the place a new photo takes among the existing ones, and the viewer stepping to the grid's next photo. All current checks should stay.

Once the pictures folder is on screen, the present lines save a PNG and check `folderDrawn`, which is about pictures being painted and not about their sequence. The test then moves on to the history. Later, when the copied photo has arrived, one check looks at `grid->ShownItems().front()` and expects `0000_new.jpg`. Further on, the viewer's `Next()` is followed only by `EXPECT_NE` against `first`. So the order of the grid is pinned at a single position, and the viewer's step is pinned only as "somewhere else".

Two examples show what slips through. If the grid lists `0000_new.jpg`, `Pentax_K10D.jpg`, `Canon_40D.jpg`, the present front check passes, although the last two are swapped. If the viewer is opened on `Canon_40D.jpg` in a list that continues with `Nikon_D70.jpg` and `Pentax_K10D.jpg`, a step straight to `Pentax_K10D.jpg` also passes, because it differs from `first`. With the new checks the first case fails the three-name check or the comparison with the remembered list, depending on whether the swap was there before the new photo arrived, and the second fails because `grid->NextItem()` is `Nikon_D70.jpg`.

The main question is what to compare the order with. I could sort the names in the test with `std::sort`, but that is a plain byte comparison, and the program may fold case or treat digits and punctuation differently. The test would then impose a rule the program has not promised. Instead I check three names from the sample data, `Canon_40D.jpg`, `Nikon_D70.jpg` and `Pentax_K10D.jpg`. They all start with different capital letters, so any reasonable name comparison puts them in that sequence. A small helper searches for each name from the position of the previous one, so other photos may stand in between.

For the complete list I use a property that does not depend on the comparison rule: descending order must be ascending order read backwards. The test remembers the names in ascending order, calls `SetSortOrder(skFileName, false)` and expects the exact reverse, then switches back and expects the remembered list again. This holds as long as no two names compare as equal. The sample files probably satisfy that, since their names differ by more than letter case. `Ascending()` is checked after each switch as well, so the reported direction has to agree with what was asked for.

I wait for both reorderings with `test::PumpUntil` instead of comparing straight after the call. The grid's contract says that a refill sorts and lays out again, and a direction change probably does this immediately, in which case `PumpUntil` returns without processing any events. If the refill were deferred to a timer, the check would still be fair. The cost is that a wrong order is reported only after the default deadline of 20000 ms.

Returning to ascending order matters for the rest of the test too, because the later steps expect `0000_new.jpg` at the front. I flip the direction just before the walk through the history, since showing a folder selects its first item anyway. That way the flip should not influence which photo the viewer is opened on later.

When the copied photo arrives, the remembered list gives an exact expectation at little cost: the same names with `0000_new.jpg` inserted at the beginning. This shows that the newcomer takes its place without disturbing the others or pushing one out. The existing front check stays, because it gives the shortest failure message when only the first position is wrong.

For the viewer I take `grid->NextItem()` before stepping and require it to be non-null. The grid's current photo should be at or near the start of the list, so a neighbour ought to exist. After `Next()` the viewer's item must be that neighbour, and the older inequality with `first` remains beside it. The step back to `first` is already checked exactly, so it needs nothing more. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/model/calendar.h"
 #include "engine/model/catalog_item.h"
@@ -51,6 +54,23 @@
     ++n;
   }
   return n;
+}
+
+// The names of the shown items, in the grid's order.
+std::vector<std::string> ShownNames(const TFrameCatalogDG& grid) {
+  std::vector<std::string> names;
+  for (const TCatalogItem* item : grid.ShownItems()) names.push_back(item->FileName());
+  return names;
+}
+
+// True when the list holds the wanted names in their order; others may stand between them.
+bool StandInOrder(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+  auto from = list.begin();
+  for (const std::string& name : wanted) {
+    from = std::find(from, list.end(), name);
+    if (from == list.end()) return false;
+  }
+  return true;
 }
 
 TEST(LibraryWindowTest, FirstStartFillsTheCalendarAndTheGridDrawsThumbnails) {
@@ -116,6 +136,17 @@
     const QString folderPng = artifacts + "/library_folder.png";
     ASSERT_TRUE(window.grab().save(folderPng));
     EXPECT_TRUE(folderDrawn) << "see " << folderPng.toStdString();
+    const std::vector<std::string> nameOrder = ShownNames(*grid);
+    EXPECT_TRUE(StandInOrder(nameOrder, {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"}));
+
+    // Descending is the same list read from its end; ascending again restores it.
+    const std::vector<std::string> reversed(nameOrder.rbegin(), nameOrder.rend());
+    grid->SetSortOrder(skFileName, false);
+    EXPECT_FALSE(grid->Ascending());
+    EXPECT_TRUE(test::PumpUntil([&] { return ShownNames(*grid) == reversed; }));
+    grid->SetSortOrder(skFileName, true);
+    EXPECT_TRUE(grid->Ascending());
+    EXPECT_TRUE(test::PumpUntil([&] { return ShownNames(*grid) == nameOrder; }));
 
     // Back through the history returns to the calendar, forward to the folder.
     ASSERT_NE(engine.History(), nullptr);
@@ -150,6 +181,10 @@
         << (pictures->FindItem("0000_new.jpg") != nullptr) << " " << pictures->ItemCount() << " "
         << grid->ShownItems().size() << " " << FileUpdaterRunning();
     EXPECT_EQ(grid->ShownItems().front()->FileName(), "0000_new.jpg");
+    // The photos that were there keep their order behind it.
+    std::vector<std::string> withNew = nameOrder;
+    withNew.insert(withNew.begin(), "0000_new.jpg");
+    EXPECT_EQ(ShownNames(*grid), withNew);
 
     // The viewer opens on a photo and steps through the shown items.
     TCatalogItem* first = grid->CurrentItem();
@@ -158,8 +193,11 @@
     EXPECT_TRUE(window.Library()->ViewerShown());
     EXPECT_FALSE(window.Library()->Viewer()->Picture().isNull())
         << window.Library()->Viewer()->ErrorText().toStdString();
+    TCatalogItem* next = grid->NextItem();
+    ASSERT_NE(next, nullptr);
     window.Library()->Viewer()->Next();
     EXPECT_NE(window.Library()->Viewer()->Item(), first);
+    EXPECT_EQ(window.Library()->Viewer()->Item(), next) << "the viewer follows the grid's order";
     window.Library()->Viewer()->Previous();
     EXPECT_EQ(window.Library()->Viewer()->Item(), first);
     window.Library()->CloseViewer();
